The stage 19 tests treat the two presents as interchangeable, but most ending cases open the left one first, so the door's failure and the clear after it are barely tried the other way round. Please play the endings that involve presents, the clear over a failure, and the menu restart with the sock in both orders. Also cover giving the bear after it was let go in the wrong place, and check that a failed attempt leaves the baby unchanged. After each ending, the retried attempt should be played through to its clear, not just inspected.

The stage's rule is that the present opened first holds the sock and the other holds the bear, whichever side it stands on. The ending table relies on that rule but hardly tests it. `takeBear` opens present 0 and then present 1, with no way to ask for the reverse, so every row that calls it is a left-first row. `DoorSockInTray` also opens present 0.

The one exception is `DoorWithTheSockThenBear`, which opens present 1, touches the door and then opens present 0. That row in turn has no left-first twin. So each ending that involves a present is tried in exactly one order, and which order that is depends on how the row happened to be written.

This matters because the endings are where the order could plausibly go wrong. A door failure ends the attempt while one or both presents are already open, and the remaining present must still know what it holds. If a fault tied the bear to one particular side after a failure, the present table could miss it, because `DoorThenBear` runs only left first and `DoorWithTheSockThenBear` only right first.

The smallest useful step is to let `takeBear` accept the present to open first, with 0 as the default. The second one is then `1 - first`, so `takeBear(1)` opens present 1 and then present 0. A plain `takeBear()` still opens 0 and then 1, so a test that does not care about the order keeps reading as it does now.

For the table, I want each order to be a row of its own rather than a loop inside one test. A loop would have to reset the stage between orders, and a failure report would not say which order broke. With separate rows, every order starts from its own `SetUp`, and the test name carries the answer, for example `DoorThenBearRightFirst`.

Another option is a second gtest parameter combined with the row index. I decide against it for two reasons. `DoorAtOnce` and `DoorTouchedTwice` open no present, and `Road` plays a fixed script, so crossing them with an order would only run the same thing twice. The shared `everyRow` and `rowName` helpers also work on a plain `int` index into `rows()`, and I would rather keep using them than write replacements for a single stage.

So `rows()` keeps the three order-free rows and appends the result of `rowsOpening(first)` for 0 and for 1. Six rows depend on the order, which gives 3 + 2 * 6 = 15 rows where there are 8 now. `everyRow` takes its range from the size of `rows()`, so the instantiation follows without any change.

The row names now have to be assembled from a base and a suffix, so `Row::name` cannot stay a `const char*`: a pointer into a temporary string would dangle. Making it a `std::string` is enough, because `rowName` already returns a `std::string` and simply copies the member. The names of the order-dependent tests do change, since they gain `LeftFirst` or `RightFirst`, so anyone who filters by an exact old name has to adjust the filter.

Take `DoorWithTheSockThenBear` as a concrete input. Today the only run is open 1, door, open 0, then a tray of `item23mc`, the bear given, and an album of {1, 2}. Under the new table that run is the `RightFirst` row with the same expectations. Beside it stands a `LeftFirst` row that plays open 0, door, open 1 and expects the same tray and the same album.

The bear let go in the wrong place is covered only halfway. `BearLetGoAwayFromTheBabyComesBack` drops it at (320, 520) and checks that it is back in the tray at x 80 with the baby on frame 1, but then it stops. What a player does next is try again. I move those checks unchanged into `missWithBear`, so that the existing test and a new `BearMissedThenGiven` row share them. The row then gives the bear and expects a clear without a failure.

The check after the play is lopsided too. It expects the baby on frame 2 when the row is cleared and says nothing for the other rows, apart from the one in `DoorBearInTray`. Expecting `row.cleared ? 2 : 1` covers both outcomes. The separate baby check in `DoorBearInTray` is then redundant, because the common check runs for that row as well, so its `also` only has to look for the leftover bear.

After an ending, the test retries from whatever stands on top and calls `expectFresh`. That shows that the new attempt looks right, not that it works: a present that no longer answers would still stand on its first frame. Playing `road19` there settles it, since it opens both presents, gives the bear and waits for the clear panel. For `DoorAtOnce`, for example, the test now ends on a shown clear with picture 1 and no failure overlay, where it used to end on an untouched board. I return early if `expectFresh` fails fatally, because `road19` needs both presents.

I do not assert the album again after that second attempt. It probably accumulates across attempts, but that belongs to the save logic, and the row has already checked the album for the ending it describes. `expectClearShown` verifies the panel, its picture and the clear key. In rows that were already cleared the key is set beforehand, so the panel and its picture carry the weight there.

Two single tests depend on the order in the same way. The clear panel over the door's failure and the menu restart with the sock both start from present 0, so they become `Stage19Order` cases that use `GetParam()`. That suite is already instantiated with 0 and 1, and gtest applies an instantiation to cases defined later in the file, so no second instantiation is needed. What these tests check stays the same, and each now runs twice. The extra runs lengthen the suite somewhat, which I accept for a stage whose whole trick is that the presents look alike.

@@ -40,11 +40,20 @@
     d.tap(present(i), i == 0 ? "the left present" : "the right present");
     d.tap("game.itWin.closeBtn");
   }
-  void takeBear() {
-    open(0);
-    open(1);
+  // Both presents opened, number `first` before the other: the bear is left
+  // in the tray.
+  void takeBear(int first = 0) {
+    open(first);
+    open(1 - first);
   }
   void giveBear() { d.drag("game.item23mc", "game.bg.mirvMc"); }
+  // Lets the bear go where nobody takes it: it lies in the tray again.
+  void missWithBear() {
+    d.dragTo("game.item23mc", 320, 520);
+    EXPECT_EQ(d.trayNames(), Tray{"item23mc"});
+    EXPECT_EQ(d.get("game.item23mc").x, 80);
+    EXPECT_EQ(baby(), 1);
+  }
   void tapDoor() { d.tap("game.bg.dBox"); }
 
   void expectFresh() {
@@ -118,9 +127,10 @@
 // Every ending of the stage from the states a player reaches, the clear that
 // follows a failure of the same attempt included. After all animations have
 // run, each row checks what shows on top, the save keys, the tray and the
-// controls, and that the one on top still answers.
+// controls, that the one on top still answers, and that the attempt it starts
+// can be cleared.
 struct Row {
-  const char* name;
+  std::string name;
   std::function<void(Stage19&)> play;
   bool failed;   // the failure overlay shows (failure picture 1)
   bool cleared;  // the clear panel shows (clear picture 1)
@@ -130,37 +140,65 @@
 
 class Stage19Endings : public Stage19, public ::testing::WithParamInterface<int> {
  public:
+  // The endings that do not depend on the order of the presents once, the
+  // others with either present opened first.
   static std::vector<Row> rows() {
-    return {
+    std::vector<Row> all = {
         {"DoorAtOnce", [](Stage19& t) { t.tapDoor(); }, true, false, {2}},
-        {"DoorSockInTray", [](Stage19& t) { t.open(0); t.tapDoor(); }, true, false, {2},
-         [](Stage19& t) { EXPECT_FALSE(t.d.exists("game.item22mc")); }},
-        {"DoorBearInTray", [](Stage19& t) { t.takeBear(); t.tapDoor(); }, true, false, {2},
-         [](Stage19& t) {
-           EXPECT_FALSE(t.d.exists("game.item23mc"));
-           EXPECT_EQ(t.baby(), 1);
-         }},
         {"DoorTouchedTwice", [](Stage19& t) { t.tapDoor(); t.d.tick(5); t.tapDoor(); },
          true, false, {2}},
         {"Road", [](Stage19& t) { road19(t.d); }, false, true, {1}},
+    };
+    for (int first : {0, 1}) {
+      const std::vector<Row> opening = rowsOpening(first);
+      all.insert(all.end(), opening.begin(), opening.end());
+    }
+    return all;
+  }
+
+  // The endings of attempts in which present number `first` is opened before
+  // the other.
+  static std::vector<Row> rowsOpening(int first) {
+    const int second = 1 - first;
+    const std::string order = first == 0 ? "LeftFirst" : "RightFirst";
+    return {
+        {"DoorSockInTray" + order, [first](Stage19& t) { t.open(first); t.tapDoor(); },
+         true, false, {2},
+         [](Stage19& t) { EXPECT_FALSE(t.d.exists("game.item22mc")); }},
+        {"DoorBearInTray" + order, [first](Stage19& t) { t.takeBear(first); t.tapDoor(); },
+         true, false, {2},
+         [](Stage19& t) { EXPECT_FALSE(t.d.exists("game.item23mc")); }},
+        // A bear that came back to the tray can still be given.
+        {"BearMissedThenGiven" + order,
+         [first](Stage19& t) {
+           t.takeBear(first);
+           t.missWithBear();
+           t.giveBear();
+         },
+         false, true, {1}},
         // The clear ends the attempt: the door no longer listens.
-        {"ClearThenDoor", [](Stage19& t) { t.takeBear(); t.giveBear(); t.tapDoor(); },
+        {"ClearThenDoor" + order,
+         [first](Stage19& t) {
+           t.takeBear(first);
+           t.giveBear();
+           t.tapDoor();
+         },
          false, true, {1},
          [](Stage19& t) { EXPECT_EQ(t.d.frame("game.bg.dBox.endMc"), 1); }},
         // The presents keep their handlers after the door's failure, and the
         // baby still takes the bear: the clear comes after the failure.
-        {"DoorThenBear",
-         [](Stage19& t) {
+        {"DoorThenBear" + order,
+         [first](Stage19& t) {
            t.tapDoor();
-           t.takeBear();
+           t.takeBear(first);
            t.giveBear();
          },
          true, true, {1, 2}},
-        {"DoorWithTheSockThenBear",
-         [](Stage19& t) {
-           t.open(1);
+        {"DoorWithTheSockThenBear" + order,
+         [first, second](Stage19& t) {
+           t.open(first);
            t.tapDoor();
-           t.open(0);
+           t.open(second);
            EXPECT_EQ(t.d.trayNames(), Tray{"item23mc"});
            t.giveBear();
          },
@@ -175,15 +213,18 @@
   if (HasFatalFailure()) return;
   expectEnded();
   expectRowEnding(19, row.failed ? 1 : 0, row.cleared, 1, row.album, kSettle);
-  if (row.cleared) {
-    EXPECT_EQ(baby(), 2);
-  }
+  EXPECT_EQ(baby(), row.cleared ? 2 : 1);
   EXPECT_EQ(door(), 1);
   expectEnded();
   if (row.also) row.also(*this);
 
   retryFromTop(row.cleared);
   expectFresh();
+  if (HasFatalFailure()) return;
+  // The new attempt does not only look fresh: it plays to the clear.
+  road19(d);
+  expectClearShown(19, 1);
+  EXPECT_FALSE(overlayShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stage19Endings, stageplay::everyRow<Stage19Endings>(),
@@ -191,10 +232,10 @@
 
 // A failure and a later clear of one attempt: the panel stands on top, its
 // buttons work and the overlay's under it do not.
-TEST_F(Stage19, ClearPanelStandsOverTheDoorsFailure) {
+TEST_P(Stage19Order, ClearPanelStandsOverTheDoorsFailure) {
   tapDoor();
   d.tick(10);
-  takeBear();
+  takeBear(GetParam());
   giveBear();
   awaitFailure();
   awaitClear();
@@ -204,14 +245,11 @@
 
 TEST_F(Stage19, BearLetGoAwayFromTheBabyComesBack) {
   takeBear();
-  d.dragTo("game.item23mc", 320, 520);
-  EXPECT_EQ(d.trayNames(), Tray{"item23mc"});
-  EXPECT_EQ(d.get("game.item23mc").x, 80);
-  EXPECT_EQ(baby(), 1);
-}
-
-TEST_F(Stage19, RestartFromTheMenuWithTheSockInTheTray) {
-  open(0);
+  missWithBear();
+}
+
+TEST_P(Stage19Order, RestartFromTheMenuWithTheSockInTheTray) {
+  open(GetParam());
   retryFromMenu();
   expectFresh();
   road19(d);
